dBASE files with signature 0x30, 0x31 or 0x32 can mark single fields of a row as null, but the reader ignores those marks. A null field is decoded from whatever bytes lie in it, so a null whole number is imported as 0. Varchar fields (type 'V') always read as empty, and the system column that holds the marks appears as an extra field of the table. For these signatures, null fields should read as empty, varchar texts should arrive at their real length, and system columns should not be listed as fields. Files with other signatures must read as they do today.

The present loop in openRecords takes the name, type, length and decimals from each 32-byte field descriptor and turns every descriptor into a Column and a FieldDef. It never looks at byte 18 of the descriptor. In files with signature 0x30, 0x31 or 0x32, that byte holds flags: 0x01 marks a system column, and 0x02 marks a field that may be null. In the other signatures the byte is reserved.

The null marks themselves lie in the record. A system column of type '0' holds one bit for each nullable field, counted in descriptor order from the lowest bit of its first byte. A varchar or varbinary field takes a bit of its own as well, placed before its null bit if it has one. When that bit is set, the text is shorter than the field and the last byte of the field holds its length. When it is clear, the text fills the field.

None of this can reach readValue today, because the function gets the column, a pointer to that column's bytes and the decoder. A text or a digit field is usually blank when it is null, so it probably looks right by luck. A binary number has no blank form. Four zero bytes in a field of type 'I' are the number 0, so a null most probably arrives as a real 0, and the import cannot tell it from an entered one. Bytes left over from an earlier value would be worse, because they would look like plausible data.

The varchar gap sits in the same function. Type 'V' has no case there and ends in the default branch, which returns std::monostate, so every such text is lost without a message. The column with the marks goes through the same branch. It is listed as a field because the loop lists everything, and it is empty in every row.

I solve the three together because they share one piece of information. The bit numbers only come out right if varchar and varbinary fields are counted along with the nullable ones, and the bits can only be found through the system column. Handling nulls alone would need the same counting and would still leave varchar texts empty.

The bit numbers are fixed for the whole file, so I work them out once, when the descriptors are read, and store them in Column as nullBit and lengthBit, with -1 for a column that has no such bit. The alternative is to count through the columns again for each row. That repeats the work for every record and would also need the system columns kept in the list. With stored numbers, reading a row costs at most two bit tests per field.

The descriptor loop grows by this work, so I move it out of openRecords into readLayout. It returns the columns, the field definitions, the place of the null flags and the total width as one Layout, or nothing when a field has no length. openRecords still decides about the refusal and throws notDbase in the same situations: a field without length, no columns, or fields that do not fit in the record. DbaseRecords then holds a single Layout instead of two parallel vectors, plus a third thing that would have to be passed along with them.

A system column must still count towards the width even though it is left out of the list. Otherwise each column behind it would be read from the wrong offset, and the check against recordLength would no longer cover the null flags. So readLayout adds the length before it looks at the system flag. The bits are also numbered before that, so a system column that had a bit would not shift the fields after it.

Take a file with signature 0x30 and three descriptors: NAME of type 'V' with length 10, ALTER of type 'I' with length 4, and a system column of type '0' with length 1. Both NAME and ALTER are nullable. The width is 15, so the record length is 16 with the deletion flag. NAME gets lengthBit 0 and nullBit 1, and ALTER gets nullBit 2. Suppose a row holds "Ulm" in NAME with 3 in the last byte of the field, four zero bytes in ALTER, and 0x05 in the flags. Today that row has three fields: NAME is empty, ALTER is most probably 0, and the third is empty. With the new lines it has two fields. Bit 0 is set, so NAME uses the smaller of 3 and 9 bytes and gives "Ulm". Bit 2 is set, so ALTER is empty.

A second row in the same file can hold "Heidelberg" in NAME, 41 in ALTER and 0x00 in the flags. The text fills all 10 bytes, so its last byte is the letter g and not a length. Because bit 0 is clear, the whole field is taken and the text arrives complete. Had the last byte been read as a length regardless, 103 would be capped to 9 and the name would lose its last letter. ALTER has a clear null bit and is decoded from its bytes as before.

Damaged or unusual files need an answer too. A descriptor may say that a field is nullable while the file has no column for the flags, or one that is too short. isSet treats a bit beyond the flags as not set, so the field is decoded from its bytes, as it is now. A stored varchar length larger than the field allows is capped at one byte less than the field, because the last byte is taken by the length itself. The varchar text then passes through trimmed like character fields do, so a text of nothing but blanks is an empty value there as well.

The signature test matters for compatibility. In files such as those with signature 0x03, byte 18 is reserved and could hold any value, so a stray 0x01 there must not hide a field. hasFieldFlags therefore limits the flags to 0x30, 0x31 and 0x32. A column of type 'V' in any other file gets no lengthBit and keeps reading as empty. Varbinary fields stay empty everywhere, since their content is not text, but their bit has to be counted or every later null mark would be off by one.

One effect is visible to callers: a file with null flags now reports one field fewer. The import reads rows by field position. The system column normally comes last, so the positions of the real fields stay as they are. If a file had it in the middle, the fields after it would move down by one, which is what leaving it out of the table means. A file whose descriptors are all system columns is refused as not being a dBASE table, because no field remains.

A test should build the two rows above and check the field count, both names, the empty ALTER and the 41. It should also use a table with at least nine bits, so that the second byte of the flags is read, and place a varbinary field before a nullable whole number to pin down the counting. Finally, a file with signature 0x03 and 0x03 in byte 18 of a descriptor should still list that field and decode it from its bytes.

@@ -1,9 +1,13 @@
 /*
- * Reads dBASE files in two stages. openRecords checks the header, turns its field descriptors into
- * columns and hands the open file to a DbaseRecords, which first lists the rows not marked
- * deleted. After that, each read fetches one record by its place in that list and passes every
- * field through readValue. typeOf and readValue must agree on each column type, since one declares
- * the type of the values the other returns.
+ * Reads dBASE files in two stages. openRecords checks the header, has readLayout turn its field
+ * descriptors into columns and hands the open file to a DbaseRecords, which first lists the rows
+ * not marked deleted. After that, each read fetches one record by its place in that list and
+ * passes every column through readValue. typeOf and readValue must agree on each column type, since
+ * one declares the type of the values the other returns.
+ *
+ * Files with signature 0x30, 0x31 or 0x32 can also hold a system column whose bits tell which
+ * fields of the row are null and which varchar texts are shorter than their field. It is read with
+ * each record, but it is no field of the table.
  */
 #include "platform/db/dbase_table.h"
 
@@ -27,6 +31,32 @@
   int offset;  // within the record, after the deletion flag
   int length;
   int decimals;
+  // Bit numbers within the null flags of a record; -1 for a column without such a bit.
+  int nullBit = -1;    // set in a row where the field is null
+  int lengthBit = -1;  // set in a row where the field's last byte holds the length of its text
+};
+
+// Where each record keeps its null flags. A length of 0 stands for a file without them.
+struct NullFlags {
+  int offset = 0;  // within the record, after the deletion flag
+  int length = 0;
+
+  // fields points behind the deletion flag of a record. Bits count from the lowest one of the
+  // first byte: bit 10 is 0x04 in the second byte. A bit beyond the flags counts as not set, and
+  // so does -1.
+  bool isSet(const unsigned char* fields, int bit) const {
+    if (bit < 0 || bit / 8 >= length) return false;
+    return ((fields[offset + bit / 8] >> (bit % 8)) & 1) != 0;
+  }
+};
+
+// What the field descriptors of a header say. Entry i of defs describes entry i of columns; system
+// columns are in neither.
+struct Layout {
+  std::vector<Column> columns;
+  std::vector<FieldDef> defs;
+  NullFlags nullFlags;
+  int width = 0;  // bytes of all columns, system columns included, without the deletion flag
 };
 
 const char* codePage(unsigned char driver) {
@@ -81,10 +111,13 @@
   std::string text;
 };
 
-// Decodes one field from its bytes in the record; std::monostate stands for an empty value. Binary
-// types with an unexpected length also read as empty, so no more bytes are taken than the field
-// has.
-Value readValue(const Column& c, const unsigned char* p, Decoder& decode) {
+// Decodes one field of a record; fields points behind the deletion flag. std::monostate stands for
+// an empty value, which a null field gives whatever its bytes hold. Binary types with an
+// unexpected length also read as empty, so no more bytes are taken than the field has.
+Value readValue(const Column& c, const unsigned char* fields, const NullFlags& nullFlags, Decoder& decode) {
+  // Asked before the type, since the bytes of a null field may be zeros or an earlier value.
+  if (nullFlags.isSet(fields, c.nullBit)) return std::monostate{};
+  const unsigned char* p = fields + c.offset;
   const char* text = reinterpret_cast<const char*>(p);
   switch (c.type) {
     case 'C': {
@@ -142,6 +175,17 @@
       if (julian <= 1721425) return std::monostate{};
       return julian - 1721425;  // Julian day 1721426 is 1 January of year 1
     }
+    case 'V': {
+      // Varchar fields come only with field flags; in files without them the type reads as empty.
+      if (c.lengthBit < 0) return std::monostate{};
+      // A text that fills the field has no stored length. A shorter one leaves its length in the
+      // last byte: "Ulm" in a field of 10 bytes has a 3 there. At most the bytes before it count.
+      int used = c.length;
+      if (nullFlags.isSet(fields, c.lengthBit)) used = std::min<int>(p[c.length - 1], c.length - 1);
+      const std::string s = trimmed(text, static_cast<std::size_t>(used));
+      if (s.empty()) return std::monostate{};
+      return decode.convert(s);
+    }
     default:
       return std::monostate{};
   }
@@ -149,7 +193,7 @@
 
 FieldType typeOf(const Column& c) {
   switch (c.type) {
-    case 'C': return FieldType::Text;
+    case 'C': case 'V': return FieldType::Text;
     case 'N': return c.decimals == 0 && c.length <= 9 ? FieldType::Integer : FieldType::Float;
     case 'F': case 'B': return FieldType::Float;
     case 'Y': return FieldType::Money;
@@ -160,12 +204,60 @@
   }
 }
 
+// Bits of a field's flags, byte 18 of its descriptor.
+constexpr int kSystemColumn = 0x01;
+constexpr int kNullable = 0x02;
+
+// Files with these signatures keep flags for each field in its descriptor. In the others that byte
+// is reserved and may hold anything, so it must not be read as flags.
+bool hasFieldFlags(unsigned char signature) {
+  return signature == 0x30 || signature == 0x31 || signature == 0x32;
+}
+
+// Turns the field descriptors of a whole header into columns. Gives nothing when a field has no
+// length.
+std::optional<Layout> readLayout(const std::vector<unsigned char>& header, Decoder& decodeNames) {
+  const bool flagged = hasFieldFlags(header[0]);
+  Layout layout;
+  int nextBit = 0;
+  for (std::size_t at = 32; at + 32 <= header.size() && header[at] != 0x0D; at += 32) {
+    const unsigned char* d = header.data() + at;
+    Column c{static_cast<char>(d[11]), layout.width, d[16], d[17]};
+    // Length byte 44 with decimals byte 1 gives 256 + 44 = 300.
+    if (c.type == 'C') c.length |= c.decimals << 8;  // long character fields keep the high byte there
+    if (c.length < 1) return std::nullopt;
+    layout.width += c.length;
+
+    // The null flags hold their bits in the order of the descriptors. A varchar or varbinary field
+    // has its length bit first, then a null bit if it is nullable. Varbinary fields read as empty,
+    // but their bits must be counted to find those of the fields behind them.
+    const int flags = flagged ? d[18] : 0;
+    if (flagged && (c.type == 'V' || c.type == 'Q')) c.lengthBit = nextBit++;
+    if (flags & kNullable) c.nullBit = nextBit++;
+    if (flags & kSystemColumn) {
+      if (c.type == '0') layout.nullFlags = NullFlags{c.offset, c.length};
+      continue;
+    }
+
+    const char* raw = reinterpret_cast<const char*>(d);
+    // A name may fill all 11 bytes without a closing zero, so the search stops there.
+    const std::size_t nameLength = strnlen(raw, 11);
+    FieldDef def;
+    def.name = decodeNames.convert(std::string_view(raw, nameLength));
+    def.type = typeOf(c);
+    // Only the declared size is capped at 255; readValue still reads the column's full length.
+    def.size = def.type == FieldType::Text ? std::min(c.length, 255) : 0;
+    layout.columns.push_back(c);
+    layout.defs.push_back(def);
+  }
+  return layout;
+}
+
 // Only the live rows' numbers are kept; a row is read from the file when asked for.
 class DbaseRecords : public ForeignTable::Records {
  public:
-  DbaseRecords(FileDescriptor file, std::vector<Column> columns, std::vector<FieldDef> defs, const char* page, int headerLength,
-               int recordLength)
-      : m_fd(std::move(file)), m_columns(std::move(columns)), m_defs(std::move(defs)), m_decode(page, Decoder::Direction::ToUtf8),
+  DbaseRecords(FileDescriptor file, Layout layout, const char* page, int headerLength, int recordLength)
+      : m_fd(std::move(file)), m_layout(std::move(layout)), m_decode(page, Decoder::Direction::ToUtf8),
         m_headerLength(headerLength), m_record(static_cast<std::size_t>(recordLength)) {}
 
   // The live rows among the first `rows` records, by their deletion flags.
@@ -185,7 +277,7 @@
     }
   }
 
-  const std::vector<FieldDef>& fields() const override { return m_defs; }
+  const std::vector<FieldDef>& fields() const override { return m_layout.defs; }
   int count() const override { return static_cast<int>(m_live.size()); }
 
   // index counts live rows from 0, and at() throws when it is out of range. row must already have
@@ -195,12 +287,13 @@
                                                  static_cast<std::int64_t>(m_record.size());
     if (!readAt(m_fd.get(), at, m_record.data(), m_record.size()))
       throw Error("Zeile " + std::to_string(index + 1) + " der Datei lässt sich nicht lesen.");
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+    // The 1 skips the deletion flag, which the offsets in the layout leave out.
+    const unsigned char* fields = m_record.data() + 1;
+    for (std::size_t i = 0; i < m_layout.columns.size(); ++i) {
       try {
-        // The 1 skips the deletion flag, which the column offsets leave out.
-        row[i] = readValue(m_columns[i], m_record.data() + 1 + m_columns[i].offset, m_decode);
+        row[i] = readValue(m_layout.columns[i], fields, m_layout.nullFlags, m_decode);
       } catch (const OutOfRange& bad) {
-        throw Error("Zeile " + std::to_string(index + 1) + ", Feld " + m_defs[i].name + ": '" + bad.text +
+        throw Error("Zeile " + std::to_string(index + 1) + ", Feld " + m_layout.defs[i].name + ": '" + bad.text +
                     "' ist kein gültiger Wert für dieses Feld.");
       }
     }
@@ -208,8 +301,7 @@
 
  private:
   FileDescriptor m_fd;
-  std::vector<Column> m_columns;
-  std::vector<FieldDef> m_defs;
+  Layout m_layout;
   Decoder m_decode;
   int m_headerLength;
   // Buffer for one record, reused by each read; its size also serves as the record length.
@@ -254,38 +346,17 @@
 
   const char* page = codePage(b[29]);
   Decoder decodeNames(page, Decoder::Direction::ToUtf8);
-  std::vector<Column> columns;
-  std::vector<FieldDef> defs;
-  int offset = 0;
-  for (int at = 32; at + 32 <= headerLength && header[static_cast<std::size_t>(at)] != 0x0D; at += 32) {
-    const unsigned char* d = header.data() + at;
-    const char* raw = reinterpret_cast<const char*>(d);
-    // A name may fill all 11 bytes without a closing zero, so the search stops there.
-    const std::size_t nameLength = strnlen(raw, 11);
-    Column c{static_cast<char>(d[11]), offset, d[16], d[17]};
-    // Length byte 44 with decimals byte 1 gives 256 + 44 = 300.
-    if (c.type == 'C') c.length |= c.decimals << 8;  // long character fields keep the high byte there
-    if (c.length < 1) throw notDbase();
-    offset += c.length;
-    FieldDef def;
-    def.name = decodeNames.convert(std::string_view(raw, nameLength));
-    def.type = typeOf(c);
-    // Only the declared size is capped at 255; readValue still reads the column's full length.
-    def.size = def.type == FieldType::Text ? std::min(c.length, 255) : 0;
-    columns.push_back(c);
-    defs.push_back(def);
-  }
-  // The fields and the deletion flag must fit in the record, which keeps each access in readValue
-  // inside the buffer.
-  if (columns.empty() || offset + 1 > recordLength) throw notDbase();
+  std::optional<Layout> layout = readLayout(header, decodeNames);
+  // The columns, system columns included, and the deletion flag must fit in the record, which keeps
+  // each access in readValue inside the buffer.
+  if (!layout || layout->columns.empty() || layout->width + 1 > recordLength) throw notDbase();
 
   // A file cut short holds fewer rows than its header says; the whole ones count.
   const std::int64_t available = (fileSize - headerLength) / recordLength;
   // With a header of 97 bytes, records of 50 and a file of 5127 bytes, 5030 / 50 gives 100 whole
   // rows, even if the header declares 1000.
   const std::int64_t count = std::min({declaredRows, available, std::int64_t{std::numeric_limits<int>::max()}});
-  auto records =
-      std::make_unique<DbaseRecords>(std::move(file), std::move(columns), std::move(defs), page, headerLength, recordLength);
+  auto records = std::make_unique<DbaseRecords>(std::move(file), std::move(*layout), page, headerLength, recordLength);
   records->listLiveRows(count);
   return records;
 }
